The Presentation tests have no test for a client choosing an answer with the digit keys on a five-answer item. Add one that checks the highlight, the recording played and the code stored after Enter, so that an off-by-one error or a digit that accepts too early is caught.

The test slots declared around this place are named for going back at the first item, for the two-answer item, and for Tab and Up. None is named for a digit key that picks an answer. Presentation declares digit(int n) as highlighting answer n the way Down does when it comes to it, with Enter accepting it afterwards. That is a second route to an answer, so it deserves its own test.

The risk lies in the numbering. digit takes 1 to 5, focusedAnswer returns 0 to 4, and AnswerCodes holds the 1-based code again. On item 1, digit(4) must therefore give focusedAnswer 3 and play English/A1_4.wav, while currentItem stays 1. If the digit were used as an index without subtracting one, focusedAnswer would be 4. If the digit accepted the answer by itself, currentItem would already be 2. With the present slots, no test dedicated to digits would point to either mistake.

I use a separate slot instead of extending twoAnswerItemHidesTheRest, because that test is about answers that are not shown, and a failure in it should keep that meaning. I also do not send the digits through a shared helper, since the point is to check the state between the digit and Enter. Item 1 suits this because the fixture gives it five answers and a recording for each of them.

The test presses a second digit before Enter. After digit(2), the highlight must be at index 1 and the last recording must be English/A1_2.wav. Enter must then store code 2 for item 1 and move on to item 2, which shows that the later digit replaces the earlier one. A final check expects zero beeps, because both digits name answers that the item shows. The fixture and the model stay as they are; the new test needs only its slot declaration and its body.

@@ -89,6 +89,7 @@
     void goingBackOverASectionEnd();
     void goingBackAtTheFirstItemBeeps();
     void twoAnswerItemHidesTheRest();
+    void digitHighlightsItsAnswer();
     void tabAndUpRepeatTheQuestion();
     void abandonSavesNothing_data();
     void abandonSavesNothing();
@@ -311,6 +312,26 @@
     // Item 4 shows all five answers again.
     for (int k = 0; k < 5; ++k)
         QVERIFY(p->answerVisible(k));
+}
+
+void TestPresentation::digitHighlightsItsAnswer()
+{
+    auto p = started();
+    p->key(Key::Enter);
+    p->key(Key::Enter);
+    // A digit goes straight to its answer and plays the recording, but accepts nothing yet.
+    p->digit(4);
+    QCOMPARE(p->focusedAnswer(), 3);
+    QCOMPARE(f->audio.last(), QStringLiteral("English/A1_4.wav"));
+    QCOMPARE(p->currentItem(), 1);
+    // Another digit moves the highlight, and Enter accepts the answer it is on now.
+    p->digit(2);
+    QCOMPARE(p->focusedAnswer(), 1);
+    QCOMPARE(f->audio.last(), QStringLiteral("English/A1_2.wav"));
+    p->key(Key::Enter);
+    QCOMPARE(p->AnswerCodes()[1], 2);
+    QCOMPARE(p->currentItem(), 2);
+    QCOMPARE(f->prompter.beeps(), 0);
 }
 
 void TestPresentation::tabAndUpRepeatTheQuestion()
